Several checks on the newer settings page would still pass if the page were wrong. A popup's on/off state is read from a log shared by every case, so an earlier case can answer for a later one. Item numbers are accepted with trailing text or after wrapping. A stored standby of 1 is checked only where the first item is expected, the long time-out walk only by its length, and refusing the OPC clear not at all. Make these checks catch such faults, and cover the tray without automatic detection and the remaining single-item time-out ranges.

The central fault is in the loop over the item cases. Each turn sets the model, makes a page, builds it, and compares the popup's state with `panel::lastValue(views_, ...)`. That helper scans the recorded lines and keeps the last one with the given prefix. The loop does not empty the log between cases, so the line it finds may come from an earlier case that uses the same popup.

Take two consecutive cases on `iTimeOut` that both expect `true`. The first logs `enabled on`. Suppose the page then fails to set the state at all for the second model. Under the present lines `lastValue` still returns `on`, left by the first case, and the comparison passes. If the log is emptied first, the same fault gives an empty string, which is not `on`, and the case fails under its own name.

I want to clear the log between `page()` and `build(p)`. The state depends on the model and the flag, and both reach the page only through `build`, so the lines that matter are written after that point. `views_.clear()` drops the log and leaves the live views alone, so `shown` still finds the popup. Reordering the cases so that expected states alternate would also expose a missing call, but the next case added could quietly break that arrangement.

The second weak spot is `shown`. It passes each item's text through `std::stoi` and then casts to `int16_t`. `std::stoi` stops at the first character that is not part of the number, and the cast drops the high bits. A represented text of "10 s" therefore reads as 10, and "65546" also reads as 10, because 65546 minus 65536 is 10. Both would satisfy a case that expects `{10}`.

These texts matter because other tests compare them directly, for example "20" for the paper source, and a wrong text would probably not be found when a stored value is selected. I could make `shown` return strings, but then the expected lists would all have to become strings as well. It is simpler to keep the numbers and require that `std::to_string` of the stored number equals the item's text. That one comparison catches both trailing text and wrapping, and it names the popup when it fails.

Two groups of item cases are missing a counterpart. For the MP tray, no 40 and automatic detection first are checked together, so a page that put 100 in front regardless of detection support would go unnoticed there. The same list 8, 40, 11 with only the menu support set should give 8 and 11, enabled. This tells the effect of detection apart from the dropping of 40.

For the time-outs, the header of the page describes the walk as the minimum, then each multiple of the step while the one before is below the maximum, and the minimum alone for a step of 0 or less. The negative half of that last rule deserves a case: minimum 10, step -5 and maximum 40 must give only 10. A guard that tested for exactly 0 would handle a zero step and then walk wrongly here.

The other range that should give a single item is a minimum equal to the maximum. With minimum 30, step 15 and maximum 30, the first value is already not below the maximum, so 30 stands alone. An implementation that adds one multiple before looking at the maximum would give 30 and 45. Both new cases expect the popup to be enabled, so they also benefit from the cleared log.

The long walk from 1 in steps of 1 is judged only by its size. A list of 256 copies of the minimum has that size too. I keep the size check but make it an `ASSERT_EQ`, since the checks that follow read the first and last elements. Those must be 1 and 256. Comparing all 256 values would be stricter, but the short ranges already pin down the spacing, so the two ends are enough for the bound.

In the round trip, the comment says that a stored standby of 1 shows as 8, while the line below it expects "2". The expectation is right for that model, because the popup does not offer 8 there and keeps its first item. However, the first item is also what a page that never touched the standby popup would leave selected. The check therefore says little about standby, and the behaviour the comment describes is left untested.

I leave that expectation as it is, correct the comment, and give standby a test of its own. With the list 2, 3, 8 and the flag on, a stored 1 must select "8". A stored 3 must select "3" with the flag on and with it off. Each turn first confirms that "2" is selected after building and only then shows the settings, so the move away from the first item can only come from `rcpSetUIValueFromPlist`.

I do not extend this test to reading the standby back. The paper source shows that reading stores the value behind the visible item, but whether a displayed 8 is stored as 8 or turned back into 1 would have to be checked in the page first. The test should not guess at that.

The counter-clear test refuses the toner reset once and then confirms both resets. It never refuses the OPC clear, so a page that raised the alert there and ignored the answer would pass. The final comparison is also made after both confirmed clicks, so it cannot say which click produced which entry. I add a refusal for `iOpcLevelClear` and check `resets_` after each click: empty twice, then the toner entry with 2, then the toner entry followed by the OPC entry with 0.

Each click still gets its answer beforehand, because the alert is raised during the click. The recording views also fail a test that leaves a scripted answer unused, so the additional answer doubles as a check that the OPC button really asks. No existing expectation is loosened: the item lists, the states, the count of 256 and the final list of resets all remain, and what changes is how much a wrong page can get past them.

@@ -22,12 +22,15 @@
 class PageTest : public ::testing::Test, protected panel::PresenterWorld {
 protected:
     // Returns the numbers behind the popup's items, in order. std::stoi throws when the text
-    // doesn't start with a number, so this suits only popups whose items represent numbers.
+    // doesn't start with a number, so this suits only popups whose items represent numbers. An item
+    // whose text isn't exactly the number returned for it fails the test: std::stoi ignores text
+    // after the number, and the cast wraps a number too large for int16_t.
     Values shown(const std::string& popup)
     {
         Values values;
         for (const auto& item : views_.find<panel::ui::Popup>(popup)->items()) {
             values.push_back(static_cast<int16_t>(std::stoi(item.represented)));
+            EXPECT_EQ(item.represented, std::to_string(values.back())) << "an item of " << popup;
         }
         return values;
     }
@@ -107,6 +110,15 @@
          "iTraySize",
          {100, 8, 11},
          true},
+        {"MP tray without automatic detection",
+         [](auto& e, bool&) {
+             // The 40 is dropped here too, but nothing is put in front of the model's sizes.
+             e.mMPTrayPaperSizeMenuSupport = 1;
+             setList(e.mPaperSizeList, e.mPaperSizeCount, {8, 40, 11});
+         },
+         "iTraySize",
+         {8, 11},
+         true},
         {"MP tray not supported", [](auto& e, bool&) { e.mDefaultPaperSize = 11; }, "iTraySize", {11}, false},
         {"time-outs 5 to 30",
          [](auto& e, bool&) {
@@ -138,6 +150,26 @@
          },
          "iTimeOut",
          {10},
+         true},
+        {"a negative time-out step gives the minimum alone",
+         [](auto& e, bool&) {
+             e.mIFTimeoutSupport = 1;
+             e.mIFTimeoutMin = 10;
+             e.mIFTimeoutStep = -5;
+             e.mIFTimeoutMax = 40;
+         },
+         "iTimeOut",
+         {10},
+         true},
+        {"a time-out minimum equal to the maximum stands alone",
+         [](auto& e, bool&) {
+             // The next multiple, 45, would follow only a value below the maximum.
+             e.mIFTimeoutSupport = 1;
+             e.mIFTimeoutMin = e.mIFTimeoutMax = 30;
+             e.mIFTimeoutStep = 15;
+         },
+         "iTimeOut",
+         {30},
          true},
         {"time-outs on a host-based model",
          [](auto& e, bool&) {
@@ -174,6 +206,9 @@
         flag_ = false;
         c.set(env_, flag_);
         panel::Setting2_PDL& p = page();
+        // The state below is read from the log. Without the lines of the cases before, a popup that
+        // this build neither enables nor disables gives "" and fails.
+        views_.clear();
         build(p);
         EXPECT_EQ(shown(c.popup), c.values);
         EXPECT_EQ(panel::lastValue(views_, std::string("popup ") + c.popup + ": enabled "), c.enabled ? "on" : "off");
@@ -183,7 +218,11 @@
     env_.mIFTimeoutMin = 1;
     env_.mIFTimeoutStep = 1;
     env_.mIFTimeoutMax = 0x7FFFFFFF;
-    EXPECT_EQ(panel::timeoutItems(env_).size(), 256u);
+    const Values longWalk = panel::timeoutItems(env_);
+    ASSERT_EQ(longWalk.size(), 256u);
+    // The size alone would also fit a walk that never leaves the minimum.
+    EXPECT_EQ(longWalk.front(), 1);
+    EXPECT_EQ(longWalk.back(), 256);
 }
 
 // Both cassettes have a paper-source entry and both start at type 4, yet only cassette 1 is shown
@@ -241,8 +280,9 @@
     panel::Setting2_PDL& p = page();
     build(p);
     p.rcpSetUIValueFromPlist();
-    // A stored standby of 1 shows as 8 when the list ends in 8; the MP
-    // tray's 2 as the list's first of 18, 20, 22.
+    // A stored standby of 1 shows as 8 where the popup offers the 8. Here it doesn't, so the popup
+    // keeps its first item; the next test has the 8. The MP tray's 2 shows as the list's first of
+    // 18, 20, 22.
     EXPECT_EQ(views_.find<panel::ui::Popup>("iSleepMode")->selectedRepresented(), "2");
     EXPECT_EQ(views_.find<panel::ui::Popup>("iPaperSource")->selectedRepresented(), "20");
     EXPECT_EQ(views_.find<panel::ui::Popup>("iDensity")->selectedRepresented(), "4");
@@ -258,6 +298,37 @@
     EXPECT_EQ(plist_.rcp_PaperSource(), 20);
 }
 
+// None of the items expected here is the popup's first, so a page that left the standby popup alone
+// when showing the settings would fail every case.
+TEST_F(PageTest, AStoredStandbyMovesThePopupOffItsFirstItem)
+{
+    struct Case {
+        const char* name;
+        bool flag;
+        int16_t stored;
+        const char* selected;
+    };
+    const Case cases[] = {
+        // The popup has no item for 1; the 8, offered with the flag, stands for it.
+        {"1 with the 8 offered", true, 1, "8"},
+        {"3 with the 8 offered", true, 3, "3"},
+        {"3 without the 8", false, 3, "3"},
+    };
+    env_.mRCPSupport = env_.mStandBySupport = 1;
+    setList(env_.mStandByList, env_.mStandByCount, {2, 3, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flag_ = c.flag;
+        plist_.rcp_setSleepMode(c.stored);
+        panel::Setting2_PDL& p = page();
+        build(p);
+        // Building alone leaves the first item chosen; showing the settings moves the choice.
+        EXPECT_EQ(views_.find<panel::ui::Popup>("iSleepMode")->selectedRepresented(), "2");
+        p.rcpSetUIValueFromPlist();
+        EXPECT_EQ(views_.find<panel::ui::Popup>("iSleepMode")->selectedRepresented(), c.selected);
+    }
+}
+
 // Without mRCPSupport the popup is still filled, but it stays on its first item, 1, instead of the
 // stored 4. Reading must then do nothing, or that 1 would overwrite the setting.
 TEST_F(PageTest, WithoutRemotePanelSupportShowingAndReadingChangeNothing)
@@ -301,19 +372,24 @@
     panel::Setting2_PDL& p = page();
     build(p);
     views_.choose("iTonerLevelCrear", "TonerLevelCrear_2");
+    using Resets = std::vector<std::pair<int32_t, int32_t>>;
     // The alert is raised during the click, so its answer has to be in place beforehand. Answer 1
-    // refuses and nothing is reset; answer 0 goes ahead.
+    // refuses and nothing is reset, whichever button asked; answer 0 goes ahead. The resets are
+    // checked after each click, so that a wrong one is traced to its button.
     views_.answerAlert("PageAlert", 1);
     views_.click("iTonerResetButton");
     EXPECT_TRUE(resets_.empty());
+    views_.answerAlert("PageAlert", 1);
+    views_.click("iOpcLevelClear");
+    EXPECT_TRUE(resets_.empty());
+    // The toner reset carries the number of the chosen model, 2, while the OPC reset has nothing
+    // to choose and passes 0.
     views_.answerAlert("PageAlert", 0);
     views_.click("iTonerResetButton");
+    EXPECT_EQ(resets_, (Resets{{panel::kResetTonerCounter, 2}}));
     views_.answerAlert("PageAlert", 0);
     views_.click("iOpcLevelClear");
-    // The toner reset carries the number of the chosen model, 2, while the OPC reset has nothing
-    // to choose and passes 0.
-    EXPECT_EQ(resets_,
-              (std::vector<std::pair<int32_t, int32_t>>{{panel::kResetTonerCounter, 2}, {panel::kResetOPCCounter, 0}}));
+    EXPECT_EQ(resets_, (Resets{{panel::kResetTonerCounter, 2}, {panel::kResetOPCCounter, 0}}));
 }
 
 }  // namespace
